The tests for the document windows mostly count how many children are open. They rarely say which windows those are, in what order they stand, or what the main window was told about them. A reused window that was announced a second time would pass most of them unnoticed. Several promises of the helpers also have no case: a search for any window of a class while another class is in front, a window opened with id -1 beside a numbered one, a document window that is not an MDI child, and a child that refuses to close. Please cover these cases and sharpen the existing checks.

The document helpers make three kinds of promise: which window comes back, where it stands among the children, and what the main window hears. The present tests check the first kind well. For the second they mostly rely on `MDIChildCount`, and for the third they have the `eventos` log, which the reuse, cascade and main-window closing checks do not read in the places I want to strengthen.

The reuse test shows the weakness. After the second request for `TfrmDocTeste` with id -1, it checks that `segunda` equals `primeira`, that two children exist, that the state is `wsNormal` and that `primeira` is active. If bringing a window forward also sent another `opInsert` to the owner, all four checks would still hold. The main window keeps counts of the document windows it owns, so a repeated announcement would be a real fault there.

For that test the log should be exactly `+TfrmDocTeste-1` followed by `+TfrmDocDerivado-1`. A hypothetical third entry, another `+TfrmDocTeste-1` on reuse, passes the present checks and fails once the whole log is compared. The order of the children can be stated as well: `TfrmDocTeste-1` first and `TfrmDocDerivado-1` behind it.

To write such expectations briefly I need one textual form for a window. `DocumentNotification` already builds it inline from `ClassName()` and `DocumentId()`, after the sign. I move that part into a small function, `Rotulo`, and let the fixture build a list of the open children with it. The log entries keep their present text, so `TfrmDocTeste` with id 7 still gives `+TfrmDocTeste7` when it opens.

The fixture method `Janelas` walks `MDIChildren` from index 0. `TForm` documents that order as most recently active first, so one comparison covers both the set of windows and their order. The method casts each child to `TfrmModDocumento` without checking, which is sound because the fixture only ever opens document windows in the frame. I prefer this to more `ActiveMDIChild` checks, because those say nothing about the windows behind the front one.

The id test gets one such comparison after the failed search for id 3. The expected list is `TfrmDocTeste2` and then `TfrmDocTeste1`. This shows that an unsuccessful search opens nothing and leaves `dois` in front, whereas the count of 2 that follows cannot show the order.

The search with id -1 deserves a case with two classes mixed. With ids 1 and 2 of `TfrmDocTeste` opened first and a `TfrmDocDerivado` with id 3 opened last, the derived window is in front, yet the search for `TfrmDocTeste` must return id 2. When id 1 is then shown again, the order becomes 1, 3, 2. That result also proves that the search did not bring window 2 forward, since otherwise 2 would stand ahead of 3.

The value -1 has two roles: it is the id of a window without a particular document, and it is the request for any window of the class. A window opened with -1 must not satisfy a request for id 4, so a second window has to appear. A later request with -1 takes the window with id 4, because that one was active last. The log then holds two inserts and no third, which confirms that the last request reused a window.

Document windows can also be made through `CreateDocument` for modal use. `FindDocument` is declared to look among MDI children, so such a window must not be found, although its owner is still notified. I add a small `TfrmDocModal` with `fsNormal` for this. Setting the style explicitly keeps the test independent of whatever default the base class leaves in place.

That class also lets me pin down a point of order. `Create` calls `Announce` before `AfterConstruction`, so the owner already knows the window when `OnCreate` runs. The handler copies the owner's log at that moment, and for id 5 the copy must be exactly `+TfrmDocModal5`. If the two calls were swapped, the copy would be empty. I then call `Free`, which destroys the form at once, so the removal can be checked without pumping messages.

Refusal to close is worth testing on a single child too. With `OnCloseQuery` setting `canClose` to false, `Close` followed by `ProcessMessages` must leave the window open, and asking for id 6 again must return the same pointer. The log holds only the insert at that stage. I clear the handler afterwards and close the window properly, so that the removal is checked and the fixture does not have to tear down a window that still refuses.

The closing tests can say more with little extra code. In the cascade test, the assertion that two children remain does not tell which two, so I look up ids 1 and 2 and compare them with `janelas[0]` and `janelas[1]`. I use the lookup instead of `Janelas` here, because the order after a close depends on which child Qt activates next, and that order is not what the test is about. After window 7 has been freed, a new request for id 7 must open and announce a window again, which makes the log four entries long. I do not compare the new pointer with the old one, because the allocator may reuse the address.

The test of the main window's closing ends with no children and `caHide`. I add a comparison of the full log: inserts for 1 and 2, then the removal of 2, then the removal of 1. This ties the first refusal to the right window, because id 1 is the one that refused. I call `ProcessMessages` before that comparison, since the freeing of a closed child may still be queued even when the count has already dropped to zero.

All of this stays within the test's own classes and the declared interface of the forms, so no header has to change. No existing check is dropped or loosened. The remaining assumption is that activation takes effect synchronously when a child is shown, and the reuse test already relies on it by checking `ActiveMDIChild` directly after `ShowDocument`.

@@ -18,6 +18,13 @@
 
 namespace {
 
+using Rotulos = std::vector<QString>;
+
+// Class name followed by id, so the window of TfrmDocTeste with id 7 is "TfrmDocTeste7".
+QString Rotulo(const TfrmModDocumento* document) {
+    return document->ClassName() + QString::number(document->DocumentId());
+}
+
 // A minimal MDI child with a fixed client size, so that window positions and sizes are
 // predictable.
 class TfrmDocTeste : public TfrmModDocumento {
@@ -44,9 +51,22 @@
     // TfrmDocTeste with id 7 gives "+TfrmDocTeste7" when it opens.
     void DocumentNotification(TfrmModDocumento* document, TOperation operation) override {
         eventos.push_back((operation == TOperation::opInsert ? QStringLiteral("+") : QStringLiteral("-")) +
-                          document->ClassName() + QString::number(document->DocumentId()));
-    }
-    std::vector<QString> eventos;
+                          Rotulo(document));
+    }
+    Rotulos eventos;
+};
+
+// A document window that is no MDI child, like those shown modally. Its OnCreate keeps a copy of
+// what the main window had been told by then.
+class TfrmDocModal : public TfrmModDocumento {
+public:
+    TfrmDocModal(TComponent* owner, int id) : TfrmModDocumento(owner, id) {
+        SetFormStyle(TFormStyle::fsNormal);
+        OnCreate = TNotifyEvent::fromFunction([this](TObject*) {
+            eventosNaCriacao = static_cast<TfrmPrincipalTeste*>(Owner())->eventos;
+        });
+    }
+    Rotulos eventosNaCriacao;
 };
 
 class DocumentWindows : public ::testing::Test {
@@ -61,6 +81,15 @@
         // Pumps messages after deleting the main form, so that freeing queued by it runs before
         // the next test starts.
         Application->ProcessMessages();
+    }
+
+    // The open children in index order, the most recently active first. Every child opened in
+    // these tests is a document window.
+    Rotulos Janelas() const {
+        Rotulos janelas;
+        for (int i = 0; i < principal->MDIChildCount(); ++i)
+            janelas.push_back(Rotulo(static_cast<TfrmModDocumento*>(principal->MDIChildren(i))));
+        return janelas;
     }
 
     TfrmPrincipalTeste* principal;
@@ -87,6 +116,10 @@
     EXPECT_EQ(principal->MDIChildCount(), 2);
     EXPECT_EQ(primeira->WindowState(), TWindowState::wsNormal);
     EXPECT_EQ(principal->ActiveMDIChild(), primeira);
+    EXPECT_EQ(Janelas(), (Rotulos{QStringLiteral("TfrmDocTeste-1"), QStringLiteral("TfrmDocDerivado-1")}));
+    // A reused window is not announced again.
+    EXPECT_EQ(principal->eventos,
+              (Rotulos{QStringLiteral("+TfrmDocTeste-1"), QStringLiteral("+TfrmDocDerivado-1")}));
 }
 
 TEST_F(DocumentWindows, AnIdPicksItsOwnWindowAndMinusOneAnyOfTheClass) {
@@ -99,6 +132,8 @@
     // brought forward by the call above.
     EXPECT_EQ(FindDocument(QStringLiteral("TfrmDocTeste"), -1), dois); // the most recently active first
     EXPECT_EQ(FindDocument(QStringLiteral("TfrmDocTeste"), 3), nullptr);
+    // The failed search opens nothing and leaves dois in front.
+    EXPECT_EQ(Janelas(), (Rotulos{QStringLiteral("TfrmDocTeste2"), QStringLiteral("TfrmDocTeste1")}));
     EXPECT_EQ(principal->MDIChildCount(), 2);
 }
 
@@ -110,6 +145,33 @@
     EXPECT_NE(FindDocument(QStringLiteral("TfrmDocDerivado"), -1), nullptr);
     ShowDocument<TfrmDocTeste>(principal, -1);
     EXPECT_EQ(principal->MDIChildCount(), 2);
+}
+
+// A search with id -1 passes over a window of another class in front and takes the window of its own
+// class that was active last.
+TEST_F(DocumentWindows, MinusOneTakesTheLatestOfTheClassBehindAnotherClass) {
+    auto* um = ShowDocument<TfrmDocTeste>(principal, 1);
+    auto* dois = ShowDocument<TfrmDocTeste>(principal, 2);
+    ShowDocument<TfrmDocDerivado>(principal, 3);
+    EXPECT_EQ(FindDocument(QStringLiteral("TfrmDocTeste"), -1), dois);
+
+    // The search did not bring dois forward, so it stays behind the derived window.
+    EXPECT_EQ(ShowDocument<TfrmDocTeste>(principal, 1), um);
+    EXPECT_EQ(Janelas(), (Rotulos{QStringLiteral("TfrmDocTeste1"), QStringLiteral("TfrmDocDerivado3"),
+                                  QStringLiteral("TfrmDocTeste2")}));
+    EXPECT_EQ(FindDocument(QStringLiteral("TfrmDocTeste"), -1), um);
+}
+
+// A window opened with id -1 does not stand in for a particular document, while a request with -1
+// accepts the window of a particular document.
+TEST_F(DocumentWindows, AWindowWithIdMinusOneIsNotTakenForAnotherId) {
+    auto* semDocumento = ShowDocument<TfrmDocTeste>(principal, -1);
+    auto* quatro = ShowDocument<TfrmDocTeste>(principal, 4);
+    EXPECT_NE(quatro, semDocumento);
+    EXPECT_EQ(semDocumento->DocumentId(), -1);
+    EXPECT_EQ(ShowDocument<TfrmDocTeste>(principal, -1), quatro);
+    EXPECT_EQ(principal->eventos,
+              (Rotulos{QStringLiteral("+TfrmDocTeste-1"), QStringLiteral("+TfrmDocTeste4")}));
 }
 
 // Each new child is placed one caption height further right and down than the one before it,
@@ -129,6 +191,8 @@
     janelas[2]->Close();
     Application->ProcessMessages();
     ASSERT_EQ(principal->MDIChildCount(), 2);
+    EXPECT_EQ(FindDocument(QStringLiteral("TfrmDocTeste"), 1), janelas[0]);
+    EXPECT_EQ(FindDocument(QStringLiteral("TfrmDocTeste"), 2), janelas[1]);
     auto* nova = ShowDocument<TfrmDocTeste>(principal, 9);
     // With two children left, the new window sits at 2 × caption height. The offset follows the
     // number of open children, not the number ever opened.
@@ -147,6 +211,41 @@
     EXPECT_EQ(principal->eventos,
               (std::vector<QString>{QStringLiteral("+TfrmDocTeste7"), QStringLiteral("+TfrmDocDerivado-1"),
                                     QStringLiteral("-TfrmDocTeste7")}));
+
+    // A new request for the id opens a window again, announced like the first.
+    ShowDocument<TfrmDocTeste>(principal, 7);
+    EXPECT_EQ(Janelas(), (Rotulos{QStringLiteral("TfrmDocTeste7"), QStringLiteral("TfrmDocDerivado-1")}));
+    EXPECT_EQ(principal->eventos.size(), 4u);
+    EXPECT_EQ(principal->eventos.back(), QStringLiteral("+TfrmDocTeste7"));
+}
+
+// A window made for modal use is announced before its OnCreate runs and again when it is freed. It
+// is no MDI child, so FindDocument does not return it.
+TEST_F(DocumentWindows, AWindowOutsideTheFrameIsAnnouncedButNotFound) {
+    auto* modal = TfrmModDocumento::CreateDocument<TfrmDocModal>(principal, 5);
+    EXPECT_EQ(modal->eventosNaCriacao, (Rotulos{QStringLiteral("+TfrmDocModal5")}));
+    EXPECT_EQ(principal->MDIChildCount(), 0);
+    EXPECT_EQ(FindDocument(QStringLiteral("TfrmDocModal"), 5), nullptr);
+    modal->Free();
+    EXPECT_EQ(principal->eventos,
+              (Rotulos{QStringLiteral("+TfrmDocModal5"), QStringLiteral("-TfrmDocModal5")}));
+}
+
+// A child that refuses to close is still reused, and its removal is logged only once it has gone.
+TEST_F(DocumentWindows, AChildThatRefusesToCloseIsStillReused) {
+    auto* janela = ShowDocument<TfrmDocTeste>(principal, 6);
+    janela->OnCloseQuery =
+        TCloseQueryEvent::fromFunction([](TObject*, bool& canClose) { canClose = false; });
+    janela->Close();
+    Application->ProcessMessages();
+    EXPECT_EQ(ShowDocument<TfrmDocTeste>(principal, 6), janela);
+    EXPECT_EQ(principal->eventos, (Rotulos{QStringLiteral("+TfrmDocTeste6")}));
+
+    janela->OnCloseQuery = nullptr;
+    janela->Close();
+    Application->ProcessMessages();
+    EXPECT_EQ(principal->eventos,
+              (Rotulos{QStringLiteral("+TfrmDocTeste6"), QStringLiteral("-TfrmDocTeste6")}));
 }
 
 // When a child vetoes in OnCloseQuery, FormClose turns the action into caNone; the child that
@@ -167,4 +266,9 @@
     principal->FormClose(principal, acao);
     EXPECT_EQ(acao, TCloseAction::caHide);
     EXPECT_EQ(principal->MDIChildCount(), 0);
-}
+    // The child that agreed went first, teimosa only after its veto was removed.
+    Application->ProcessMessages();
+    EXPECT_EQ(principal->eventos,
+              (Rotulos{QStringLiteral("+TfrmDocTeste1"), QStringLiteral("+TfrmDocTeste2"),
+                       QStringLiteral("-TfrmDocTeste2"), QStringLiteral("-TfrmDocTeste1")}));
+}
